The rotation benchmark is meant to show which lines a followed log loses or doubles while a writer keeps appending, but everything in the benchmark stands still while logrotate runs. Lines written during the rename, or between the copy and the truncation, are therefore not exercised. Please let the writer and the view carry on during a rotation, with the next rotation starting a few seconds after the previous one ends. A logrotate run that cannot start, fails or exceeds 30 seconds should end the benchmark with a message and a non-zero exit code, rather than count as a rotation.

The timeout handler of rotateTimer starts logrotate and then calls rotate.waitForFinished(30000). That call blocks the thread running qapp.exec(), so no other timer of this event loop fires until logrotate has ended. sampleTimer is one of those timers, and CKavrixView polls its file through a QTimer too. The writer is probably driven by a timer of the same loop, because its reopening is scheduled there with QTimer::singleShot.

This removes the situation the benchmark is meant to measure. Between the rename and the creation of the new file, or between the copy and the truncation in copytruncate mode, nobody appends and nobody reads. A real service is a separate process and does not pause for logrotate. The lines at risk are the ones written in that window, and the present handler makes sure that there are none.

Take --rate 200 and a logrotate run that lasts 50 ms. About 10 lines fall due in that time. Under the present lines none of them can be written before waitForFinished returns, so in copytruncate mode they reach the file only after it has been truncated. With the process running beside the event loop, the same 10 lines can be written while logrotate copies and truncates, and some may be lost there if the view has not polled in time. Higher figures for lines never shown are therefore possible in that mode, and they are the honest ones.

The second fault is in the same handler: it increments done without looking at how logrotate ended. If logrotate exits with status 1 in every run and --rotations is 5, done still reaches 5 and the benchmark ends normally, as though five rotations had happened. With the new handling the first such run prints that logrotate failed, together with its standard error, and leaves the event loop with code 1. main then returns that code before it evaluates anything, and done stays at 0.

I considered moving the writer to its own thread and keeping the blocking wait. That would keep the lines coming, but the view would still be unable to poll during the rotation, and the writer pointer, which the reopening replaces, would need locking. QProcess already reports its end through the finished signal, so letting it work asynchronously solves both halves and keeps everything on one thread. What follows a rotation moves into the handler of finished, so the 300 ms until the writer reopens its file in create mode still count from the end of logrotate.

A repeating rotateTimer no longer fits, because a slow logrotate could still be running at the next timeout, or could end just before it and leave less than 300 ms for the reopening. I make the timer single-shot and start it again from the finished handler while done differs from rotations. start() without an argument reuses the 3000 ms interval, so there are always 3 seconds between the end of one rotation and the start of the next. A run lasts slightly longer as a result.

Without the wait, its 30 second limit needs a replacement, or a hanging logrotate would keep the benchmark alive for good. A single-shot limitTimer kills the process after 30000 ms, and finished then arrives with CrashExit, which counts as a failure. A process that never starts emits errorOccurred with FailedToStart but not finished, so that case needs its own handler. The other errors need nothing there, since a crash is followed by finished. I declare both timers before the QProcess so that they outlive it, because destroying a running QProcess can still emit finished.

A check should run both modes and see the requested number of rotations reported with exit code 0. A stand-in logrotate that sleeps for a second should show sampling and writing going on meanwhile, and one that exits with status 1 should give the message, exit code 1 and no figures. The exact number of lost lines should not be pinned down, since it depends on how logrotate and the polls happen to interleave.

@@ -6,6 +6,10 @@
 // out-of-order lines are counted in the display at the end.
 //
 //   bench_rotation [--keep 0|1] [--mode create|copytruncate] [--rotations N] [--rate LINES_PER_S]
+//
+// The writer and the view go on while logrotate works, as they do beside a
+// real service. A logrotate run that cannot start, fails or takes more than
+// 30 s ends the benchmark without figures.
 //
 // In create mode the writer reopens its file 300 ms after each rotation, as a
 // service told by logrotate's postrotate script does.
@@ -105,11 +109,32 @@
     sampleTimer.start(100);
 
     int done = 0;
-    QProcess rotate;
+    // Started again when a rotation has ended, so that two never overlap.
     QTimer rotateTimer;
+    rotateTimer.setSingleShot(true);
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    QProcess rotate; // destroyed before the timers its handlers use
+    QObject::connect(&limitTimer, &QTimer::timeout, &rotate, &QProcess::kill);
     QObject::connect(&rotateTimer, &QTimer::timeout, [&] {
+        limitTimer.start(30000);
         rotate.start(logrotate, {QStringLiteral("-s"), app.Path(QStringLiteral("state")), QStringLiteral("-f"), conf});
-        rotate.waitForFinished(30000);
+    });
+    QObject::connect(&rotate, &QProcess::errorOccurred, [&](QProcess::ProcessError error) {
+        // finished() does not come for a process that never ran.
+        if (error == QProcess::FailedToStart) {
+            std::printf("logrotate could not be started\n");
+            qapp.exit(1);
+        }
+    });
+    QObject::connect(&rotate, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                     [&](int code, QProcess::ExitStatus status) {
+        limitTimer.stop();
+        if (status != QProcess::NormalExit || code != 0) {
+            std::printf("logrotate failed\n%s", rotate.readAllStandardError().constData());
+            qapp.exit(1);
+            return;
+        }
         ++done;
         if (mode == QLatin1String("create")) {
             QTimer::singleShot(300, [&] {
@@ -118,14 +143,17 @@
             });
         }
         if (done == rotations) {
-            rotateTimer.stop();
             QTimer::singleShot(2000, [&] { writing = false; });
             QTimer::singleShot(5000, &qapp, &QCoreApplication::quit);
+        } else {
+            rotateTimer.start();
         }
     });
     rotateTimer.start(3000);
-    qapp.exec();
+    const int exitCode = qapp.exec();
     std::fclose(writer);
+    if (exitCode != 0)
+        return exitCode;
 
     const QByteArray text = displayText();
     for (const QByteArray &line : text.split('\n'))
